Trail definitions cannot reuse a cross-section with a different look. Colour, alpha and position come only from the vertex blocks, so a red or fainter sword trail needs its own copy of every segment and vertex block.

Let a trail block, and a segment block too, restyle the vertices below it with the optional keys edgeColor, edgeStartColor, edgeEndColor, edgeAlphaScale and edgeOffset. When both blocks give them, the trail's colours win, alpha scales multiply and offsets add. A scaled alpha must stay within 0 to 255. Definitions without these keys must load exactly as they do now.

The look of a trail is fixed at the lowest level of its definition. ReadVertex takes pos, color and alpha from a vertex block, and the segment loop copies those values into the start and end of a trailEdge_t. Nothing from the trail block or the segment block takes part in that copy, so whoever writes a definition can change a colour only in the vertex block itself.

That makes variants expensive. A red version of a white sword trail with one segment needs a new trail block, a new segment block and two new vertex blocks, although only the colour differs. Each further segment adds up to three more blocks. If somebody later moves the sword tip, the copied positions have to follow by hand, and nothing reports a copy that was missed.

I want the trail block to say how its segments should differ, and I want the same keys on a segment block. The trail level serves variants of a whole trail. The segment level serves several segments that share one pair of vertices, for example two parallel ribbons a few units apart, which today need four vertex blocks and would then need two.

The keys are edgeColor, edgeStartColor, edgeEndColor, edgeAlphaScale and edgeOffset. The edge prefix follows edgeLifeTime, and it keeps the new keys apart from the color and alpha of a vertex block. Plain color on a trail block would be shorter, but a definition may already carry such a stray key that has no effect today. The data under "trails/" still has to be checked for the new names, though a collision seems unlikely. The segment list is read as numbered keys such as edge_1, so none of the new names can be mistaken for a list entry.

A single replacement colour would flatten a segment whose two vertices have different colours, so the two sides need their own keys. edgeColor sets both sides, and edgeStartColor or edgeEndColor then replaces its own side. I considered multiplying colours instead of replacing them. Multiplication keeps gradients, but it turns a pure blue vertex black under a red tint, which is a poor answer to a request for a red trail. For alpha the opposite holds: the fade from one vertex to the other is usually the part worth keeping, so that key is a factor.

When both levels give keys, the rule has to be predictable. The trail is the more specific request, so its colours win, side by side: a trail that sets only edgeStartColor leaves the segment's end colour in force. Offsets add and alpha scales multiply. I combine the two styles before I touch the vertices, because applying them one after the other would clamp in between. With alpha 200, a segment scale of 2 and a trail scale of 0.5, two separate steps give 255 and then 127.5, while the combined scale of 1 gives 200.

The other route is inheritance, where a trail block names a base block and overrides some of its keys. That saves the repeated times as well, but it does not solve this problem, because the colours live two levels below the trail block. It also raises the question of what a shorter edge list in the derived block means. Resolving a style at load time is smaller and leaves trailInfo_s and trailEdge_t as they are, so the code that emits and draws trails receives finished vertices and needs no change.

Take a tip vertex with pos "0 0 10", color "255 255 255" and alpha 200, under a trail block with edgeColor "255 0 0", edgeAlphaScale 0.5 and edgeOffset "0 4 0". Under the present lines the three keys are ignored, and the tip loads at (0, 0, 10), white, with alpha 200. Under the new lines it loads at (0, 4, 10), with colour (255, 0, 0) and alpha 100. The offset is added to the vertex position as written, so it lives in the same local frame, and the trail's scale probably enlarges it exactly as it enlarges the position.

Alpha needs bounds, because a factor above 1 can push it past 255. Alpha 200 with a scale of 2 becomes 400, and I clamp that to 255. I also clamp each factor to the range 0 to 255 when it is read. Two negative factors would otherwise multiply to a positive one, and two huge ones could overflow to infinity. A negative factor therefore means invisible, and no useful value is lost at the top, since 255 already lifts an alpha of 1 to full.

Existing definitions must not shift at all. An unstyled block yields no colours, a scale of 1 and a zero offset. With a scale of 1 the alpha is returned as written and is not clamped, so even a vertex that says alpha 300 keeps 300. Adding a zero offset leaves each coordinate equal to what it was. A block with edgeAlphaScale 1 behaves the same way as a block without that key.

Missing keys need some care in the dictionary calls. The GetVector form with a default stores that default first, so calling it for an absent edgeEndColor would wipe the colour that edgeColor had just set. I therefore ask HasKey before reading a colour. A colour with too few components, such as "255", gets zeros for the rest, as a vertex colour does. A malformed edgeAlphaScale in a definition file is refused by the checked read and stays at 1, which leaves the alpha unscaled.

The style is applied only where both vertex blocks were found. A segment whose vertices are missing keeps the empty trailEdge_t it has today, with both ends at the origin. An offset would move both ends together without giving the segment any width, so nothing is gained by styling it. The trail's keys are read once before the loop, so a refused number is warned about once per load and not once per segment.

The cost is confined to loading. Parsed definitions are cached by name, so a spawn probably sees no difference after the first request. The cache key is the trail's own name, and each trailInfo_s holds its own edges array. Two trails that share a segment therefore get separate vertices, and styling one cannot leak into the other.

Tests should load definitions through Load and compare the edges. One case should give all the keys on the trail and check position, both colours and both alphas. Another should set keys on both levels to pin the colour precedence, the 2 times 0.5 product and the summed offset. Further cases should cover edgeColor together with edgeEndColor, a clamp at 255, a negative scale that gives 0, and an unstyled trail that shares the same segment and must keep the written values.

@@ -1,5 +1,19 @@
 // The trail manager: the definition blocks of "trails/", their parsed cache, the spawns on
 // effects and model nodes, and the pools of removed trails and edges.
+//
+// A trail block and a segment block may restyle the vertices under them, so that one
+// cross-section serves several trails:
+//
+//     redSwordTrail { lifeTime 0.5 edgeLifeTime 0.25 scale 1 edge_1 "swordEdge"
+//                     edgeColor "255 0 0" edgeAlphaScale 0.5 edgeOffset "0 4 0" }
+//
+//     edgeColor       replaces the colour of both vertices of a segment
+//     edgeStartColor  replaces the start vertex's colour (over edgeColor)
+//     edgeEndColor    replaces the end vertex's colour (over edgeColor)
+//     edgeAlphaScale  multiplies both alphas; the result is kept within 0 to 255
+//     edgeOffset      is added to both positions, in the source's local frame
+//
+// With keys in both blocks the trail's colours win, the scales multiply and the offsets add.
 #include "core/cmd.h"
 #include "framework/heap.h"
 #include "framework/log.h"
@@ -11,6 +25,8 @@
 #include "renderer/renderModel.h"
 #include "renderer/renderUtils.h"
 
+#include <algorithm>
+
 bool zanTrailManagerLocal::bPrintStats = false;
 
 namespace {
@@ -19,17 +35,88 @@
 constexpr float FRAMES_PER_SECOND = 14.999999f;
 // Effect trails farther than 1024 units from the view are not made at all.
 constexpr float MAX_FX_TRAIL_DISTANCE_SQ = 1048576.0f;
+// A vertex's alpha at full strength; also the largest useful factor, which lifts 1 to it.
+constexpr float MAX_ALPHA = 255.0f;
 
 void FCmd_stattrail() {
     zanTrailManagerLocal::bPrintStats = !zanTrailManagerLocal::bPrintStats;
 }
 
 zanCommandItem cmd_stattrail("stattrail", FCmd_stattrail);
+
+// What a trail or segment block asks of the vertices under it; as constructed, nothing.
+struct edgeStyle_t {
+    bool bStartColor = false;
+    bool bEndColor = false;
+    zanVec3 startColor;
+    zanVec3 endColor;
+    float alphaScale = 1.0f;
+    zanVec3 offset;
+};
 
 void ReadVertex(const zanDict &vertex, zanVec3 &pos, zanVec3 &color, float &alpha) {
     vertex.GetVector("pos", pos);
     vertex.GetVector("color", color);
     vertex.GetFloat("alpha", alpha, 0.0f);
+}
+
+// A missing key leaves the colour as it is: GetVector would overwrite it with the default.
+void ReadStyleColor(const zanDict &block, const char *key, bool &bGiven, zanVec3 &color) {
+    if (block.HasKey(key)) {
+        block.GetVector(key, color, zanVec3::vecZero);
+        bGiven = true;
+    }
+}
+
+// Reads the block's style keys into a newly constructed style.
+void ReadStyle(const zanDict &block, edgeStyle_t &style) {
+    // The key for both sides first, so that a side's own key replaces it.
+    ReadStyleColor(block, "edgeColor", style.bStartColor, style.startColor);
+    ReadStyleColor(block, "edgeColor", style.bEndColor, style.endColor);
+    ReadStyleColor(block, "edgeStartColor", style.bStartColor, style.startColor);
+    ReadStyleColor(block, "edgeEndColor", style.bEndColor, style.endColor);
+    // Bounded here: two negative factors must not multiply to a visible trail, nor two huge
+    // ones to infinity.
+    block.GetFloat("edgeAlphaScale", style.alphaScale, 1.0f);
+    style.alphaScale = std::clamp(style.alphaScale, 0.0f, MAX_ALPHA);
+    block.GetVector("edgeOffset", style.offset, zanVec3::vecZero);
+}
+
+// The segment's style with the trail's laid over it.
+edgeStyle_t LayerStyle(const edgeStyle_t &segment, const edgeStyle_t &trail) {
+    edgeStyle_t style = segment;
+    if (trail.bStartColor) {
+        style.bStartColor = true;
+        style.startColor = trail.startColor;
+    }
+    if (trail.bEndColor) {
+        style.bEndColor = true;
+        style.endColor = trail.endColor;
+    }
+    style.alphaScale *= trail.alphaScale;
+    style.offset += trail.offset;
+    return style;
+}
+
+// An unscaled alpha stays exactly as its vertex block gives it.
+float ScaleAlpha(float alpha, float scale) {
+    if (scale == 1.0f) {
+        return alpha;
+    }
+    return std::clamp(alpha * scale, 0.0f, MAX_ALPHA);
+}
+
+void ApplyStyle(const edgeStyle_t &style, trailEdge_t &edge) {
+    if (style.bStartColor) {
+        edge.startColor = style.startColor;
+    }
+    if (style.bEndColor) {
+        edge.endColor = style.endColor;
+    }
+    edge.startAlpha = ScaleAlpha(edge.startAlpha, style.alphaScale);
+    edge.endAlpha = ScaleAlpha(edge.endAlpha, style.alphaScale);
+    edge.startPos += style.offset;
+    edge.endPos += style.offset;
 }
 
 // A trail starts at its source's place with its full life, and emits on its first tic.
@@ -117,6 +204,9 @@
         zan::cLog->Warning("zanTrailManager::Load: %s has no edge defs\n", name.c_str());
         return nullptr;
     }
+    // Read once for all segments, so that a refused number is warned of once.
+    edgeStyle_t trailStyle;
+    ReadStyle(*block, trailStyle);
     for (unsigned i = 0; i < segments.Length(); i++) {
         const zanDict *segment = definitions.GetEntry(segments[i]);
         if (segment == nullptr) {
@@ -134,6 +224,10 @@
         if (startVertex != nullptr && endVertex != nullptr) {
             ReadVertex(*startVertex, edge.startPos, edge.startColor, edge.startAlpha);
             ReadVertex(*endVertex, edge.endPos, edge.endColor, edge.endAlpha);
+            // Both styles in one step: an alpha clamped between them would lose its value.
+            edgeStyle_t segmentStyle;
+            ReadStyle(*segment, segmentStyle);
+            ApplyStyle(LayerStyle(segmentStyle, trailStyle), edge);
         }
     }
     info->bLoaded = true;
